The damaged label tests spell out the same full label write call five times, and build the data folder path again whenever they read a saved file back. Make these saves and read-backs short and uniform so the checks stand out, with every check as strict as now.

Each label save in these tests is written as WriteLabelFile(Put(name, {}), tree, &texts, nullptr), and that expression appears five times. Only the file name and the tree really vary: the empty contents given to Put and the null progress argument are the same everywhere. Put already hides DataDir() for writing, but nothing does so for reading. The comparison of first.vlb with second.vlb and the load of photo.vlb therefore each call document_testing::ReadAll on a path built by hand.

I give the fixture two small helpers next to Put. SaveLabel takes the name, the tree and the texts, and returns exactly what WriteLabelFile returns. Get returns the current bytes of a named file in the data folder. A single helper that saves and returns the bytes is tempting, but gtest's ASSERT macros cannot be used in a function that returns a value. The check inside it would have to become an EXPECT, and a test would then carry on after a failed write. Returning the int keeps each ASSERT_EQ or EXPECT_EQ in the test body, so a failure still points at the line that asked for the save.

The texts stay a parameter instead of becoming a fresh object inside SaveLabel. The first test uses one CLabelInfoData for its three saves and then requires equal bytes, so the helper should not add a second thing that could differ between them. The order also matters: the settling save comes first, and CheckTreeBlocks runs between the first and second saves.

For example, saving first.vlb now passes Put("first.vlb", {}), root, &texts and nullptr to WriteLabelFile and expects 1. SaveLabel("first.vlb", root, texts) makes the same call and still has to give 1. If the disk is full, WriteLabelFile answers -1, and the assertion fails with -1 in both forms. Get("photo.vlb") reads the same DataDir() / "photo.vlb" as before. The existing assertions already cover both helpers, so no new test is needed.

@@ -31,6 +31,12 @@
         document_testing::WriteAll(DataDir() / name, bytes);
         return platform::ToSystemPath((DataDir() / name).string());
     }
+    // Saves the tree as a label file of that name: what WriteLabelFile answers.
+    int SaveLabel(const char* name, VQ::FBitmapRoot* tree, CLabelInfoData& texts) {
+        return WriteLabelFile(Put(name, {}), tree, &texts, nullptr);
+    }
+    // The bytes the file of that name has now.
+    Bytes Get(const char* name) { return document_testing::ReadAll(DataDir() / name); }
     // A read as the given kind: whether it read, why not, and the tree.
     bool Read(const std::string& path, bool templateFile, FileRefusal& why, std::unique_ptr<VQ::FBitmap>& tree,
               bool thumbnailOnly = false) {
@@ -85,11 +91,11 @@
     ASSERT_NE(root, nullptr);
     CLabelInfoData texts;
     // The first write settles a flag of the tree that later writes keep.
-    ASSERT_EQ(WriteLabelFile(Put("settle.vlb", {}), root, &texts, nullptr), 1);
-    ASSERT_EQ(WriteLabelFile(Put("first.vlb", {}), root, &texts, nullptr), 1);
+    ASSERT_EQ(SaveLabel("settle.vlb", root, texts), 1);
+    ASSERT_EQ(SaveLabel("first.vlb", root, texts), 1);
     CheckTreeBlocks(*root);
-    ASSERT_EQ(WriteLabelFile(Put("second.vlb", {}), root, &texts, nullptr), 1);
-    EXPECT_TRUE(document_testing::ReadAll(DataDir() / "first.vlb") == document_testing::ReadAll(DataDir() / "second.vlb"));
+    ASSERT_EQ(SaveLabel("second.vlb", root, texts), 1);
+    EXPECT_TRUE(Get("first.vlb") == Get("second.vlb"));
 }
 
 // A label whose shape layer holds a picture object, saved, then one byte
@@ -119,8 +125,8 @@
     ASSERT_NE(shapes, nullptr);
     shapes->Insert(new VQ::FStroke::Bitmap(photo, shapes));
     CLabelInfoData texts;
-    ASSERT_EQ(WriteLabelFile(Put("photo.vlb", {}), tree, &texts, nullptr), 1);
-    const Bytes good = document_testing::ReadAll(DataDir() / "photo.vlb");
+    ASSERT_EQ(SaveLabel("photo.vlb", tree, texts), 1);
+    const Bytes good = Get("photo.vlb");
     int taken = 0, refused = 0;
     for (std::size_t at = good.size() / 3; at < good.size(); at += 701) {
         SCOPED_TRACE(at);
@@ -148,7 +154,7 @@
             for (int y = 0; y < kSide; y += 64)
                 for (int x = 0; x < kSide; x += 64) picture->GetPixel({x, y}, v);
         });
-        EXPECT_EQ(WriteLabelFile(Put("again.vlb", {}), root, &texts, nullptr), 1);
+        EXPECT_EQ(SaveLabel("again.vlb", root, texts), 1);
     }
     std::printf("picture label copies: %d read and written, %d refused\n", taken, refused);
     EXPECT_GT(refused, 0);
